The SHA-256 tests check the published FIPS 180 digests only for messages handed over in memory, and some promises about reading from a device have no check. No test mixes bytes from memory with a device in one digest, and none sees what happens when the device fails partway through.

Please have the tests check the known digests through a device too, including the empty message. They should also check that bytes added before and after a device give Qt's digest, and that a failed read is reported as false. The export history stores these digests, so a silently truncated one would be wrong for good.

The known-digest loop creates a `Sha256`, passes `c.message` to `addData` as a byte array and compares the hex of `result()` with the published value. That pins down the compression and the padding for bytes already in memory. `Sha256` also has an `addData` overload that takes a `QIODevice*`, and its declaration makes two promises: it reads the device to its end, and it returns false when a read failed. This loop exercises neither of them.

The class holds state between calls, namely a 64-byte `m_pending` array, `m_pendingSize` and `m_total`. Mixing the overloads is therefore where a mistake could hide. A device read that works on large chunks could probably be correct on a fresh object and still mishandle a partly filled block left by an earlier call, or leave the wrong remainder for the next one. A comparison with Qt's digest catches either mistake.

For the published messages, the simplest step is to run each one a second time in the same loop, through a `QBuffer`. For `abc`, the loop today checks only that three bytes from memory give the digest beginning `ba7816bf`. With the second pass, the same three bytes read from a device must give that digest as well. The empty message becomes a device that is at its end from the start. There `addData` must return true, since nothing failed, and the digest must be the one beginning `e3b0c442`.

For the mixed case, I take 300 random bytes and cut them at two positions, `from` and `to`. The first part goes in from memory, the middle through a device and the rest from memory again. The result must equal `qtDigest` of the whole array wherever the cuts fall. The values of `from` sit on and beside the block boundaries: 0, 1, 63, 64, 65 and 128. The values of `to` run from 128 to 300, so some devices end on a boundary and others leave a partial block behind.

Take `from` 63 and `to` 129. The first call leaves a block one byte short, and the 66 bytes of the device complete it, fill a second block and leave one byte over. The remaining 171 bytes must then continue from that single byte. With both cuts at 128 the device is empty between two pieces of data, and it must change nothing. With `to` at 300 the last call adds zero bytes.

The failure needs a device that opens normally, delivers some data and then breaks. A missing or unopened file would not do, because it never gets as far as a successful read. I derive `FailingBuffer` from `QBuffer` and override `readData`: it hands out at most `m_readable` bytes in total and returns -1 after that. `QBuffer` still reports its full size, so the device does not look finished when the error comes. That matters because an implementation may judge the outcome either by the return value of the read or by whether the device is at its end, and both must lead to false here.

The failure points are 0, 1, 64, `1 << 20` and `3 << 20` bytes out of `(3 << 20) + 77`. With 64, a request for more than 64 bytes gets 64 and the following one gets -1, so `addData` must return false although a whole block was read successfully. With 0 the very first read fails, which must not be mistaken for an empty device. I check only the return value, because the declaration promises nothing about the digest after a failure.

None of this depends on whether the processor's SHA instructions are in use, since the expected values come from the published digests, from Qt or from the documented return value. `FailingBuffer` needs no `Q_OBJECT`, as it adds no signals or slots. It does use `std::min`, so `<algorithm>` belongs among the includes. The messages for the mixed and failing cases name the cut positions or the failure point, so a failing combination can be identified directly.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "data/Sha256.h"
 
@@ -22,6 +23,23 @@
     return b;
 }
 
+// A buffer whose reads fail once the given number of bytes has been handed out.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 readable) : m_readable(readable) {}
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override {
+        if (m_readable == 0) return -1;
+        const qint64 n = QBuffer::readData(out, std::min(maxSize, m_readable));
+        if (n > 0) m_readable -= n;
+        return n;
+    }
+
+private:
+    qint64 m_readable;
+};
+
 TEST(Sha256, KnownDigestsOfFips180) {
     const struct {
         QByteArray message, hex;
@@ -37,6 +55,12 @@
         Sha256 h;
         h.addData(c.message);
         EXPECT_EQ(h.result().toHex(), c.hex) << c.message.left(60).toStdString();
+        QBuffer device;
+        device.setData(c.message);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        Sha256 read;
+        ASSERT_TRUE(read.addData(&device));
+        EXPECT_EQ(read.result().toHex(), c.hex) << "from a device: " << c.message.left(60).toStdString();
     }
 }
 
@@ -67,4 +91,33 @@
     EXPECT_EQ(h.result(), qtDigest(data));
 }
 
+// Bytes added before and after a device join its own, wherever in a block the seams fall.
+TEST(Sha256, BytesAroundADeviceGiveQtsDigest) {
+    const QByteArray data = randomBytes(300, 13);
+    for (const qsizetype from : {0, 1, 63, 64, 65, 128}) {
+        for (const qsizetype to : {128, 129, 191, 192, 300}) {
+            QBuffer device;
+            device.setData(data.mid(from, to - from));
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            Sha256 h;
+            h.addData(data.constData(), from);
+            ASSERT_TRUE(h.addData(&device));
+            h.addData(data.constData() + to, data.size() - to);
+            ASSERT_EQ(h.result(), qtDigest(data)) << "device from " << from << " to " << to;
+        }
+    }
+}
+
+// A device that breaks before its end is reported, however much of it was read by then.
+TEST(Sha256, AFailedReadIsReported) {
+    const QByteArray data = randomBytes((3 << 20) + 77, 17);
+    for (const qint64 readable : {0, 1, 64, 1 << 20, 3 << 20}) {
+        FailingBuffer device(readable);
+        device.setData(data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        Sha256 h;
+        EXPECT_FALSE(h.addData(&device)) << "failing after " << readable << " bytes";
+    }
+}
+
 }  // namespace
